Make the timing checks in the result scene tests easier to read. Many steps run the scene to slightly before or slightly after a due moment, and each one adds or subtracts a margin constant by hand at the end of a longer sum. The reader has to find that last term to know which side of the moment is being tested. The margin is also described as half a frame, although its value is several frames. Each such step should say plainly which side it is on, and the margin should be described correctly. The instants checked and the expectations must stay the same.

The tests of the result scene check when things happen, so most of them run the scene to a point close to a due moment and then look at it. Today that point is spelled out in every call: `runTo(kFirstPhaseAt - kEarly)` for the quiet side and `runTo(kFirstPhaseAt + kLate)` for the side where the event has happened. The intent, just before or just after, sits in the last term of a sum.

With one operand in front, that is bearable. It gets worse in calls such as `runTo(kFirstPhaseAt + GameResultScene::kNextSceneDelay - kEarly)` and its counterpart ending in `+ kLate`, which differ only in a sign and a constant name at the far end. In the background test, three `phaseSeconds` terms come before the `kLate`. A wrong sign there would still compile, and a reader could easily miss it.

The two constants do not help much either. `kEarly` and `kLate` are both 0.05, so they are one margin under two names, and the sign already carries the direction. Nothing stops someone from writing `+ kEarly`, which would give the right number and tell the reader the wrong thing.

The comment above them is also wrong. It speaks of half a frame's margin, but the headless harness steps by 1/60 s, so half a frame is about 0.008 s, while 0.05 s is three frames. This matters because `runSeconds` rounds to the nearest frame. Someone who trusts the comment and shrinks the value to match it would leave almost no room for that rounding, and the checks on either side of a moment could land on the same frame.

I want the side to be the first thing one reads, so I give the fixture two small helpers next to `runTo`: `runToJustBefore(moment)` and `runToJustAfter(moment)`. Each takes the due moment itself and applies the margin on its own side. The argument is then purely the time at which the sequence is due, and the method name says what the following expectations are about. With the margin applied in only these two places, one constant is enough, so `kMargin` takes over from the pair with a comment that gives its size in frames.

I consider keeping the calls as they are and correcting just the comment. That would fix the false statement but leave the hard-to-read sums. I also consider one helper that takes the moment and a pair of callbacks, one for each side. Many checks look at the late side alone, though, and callbacks would move the expectations into lambdas, where an `ASSERT_NE` returns from the lambda instead of from the test. Two plain methods suit the way the tests are already written.

The values must not move, not even by a rounding step, because `runSeconds` turns the difference into whole frames. The present expressions evaluate from left to right, so the margin is the last operand applied to an otherwise complete sum. The helpers compute `moment - kMargin` and `moment + kMargin` on that same sum, as doubles. Where a float takes part, as with `c.wait` or `GameResultCollectionLayer::kShowSeconds`, it is already added to a double before the margin comes in, so passing the sum through a double parameter loses nothing.

The all-zero result shows this with numbers. `runTo(kFirstPhaseAt - kEarly)` goes to 2.95 s and `runTo(kFirstPhaseAt + kLate)` to 3.05 s. `runToJustBefore(kFirstPhaseAt)` and `runToJustAfter(kFirstPhaseAt)` go to the same two times. The departure for the cards is due `kNextSceneDelay`, 2 s, after that, so its two checks stay at 4.95 s and 5.05 s.

The credit case that waits 0.9 s behaves the same way. Under the present lines the scene is inspected at 3.85 s, where the credits label must show the full amount, and at 3.95 s, where it must show "0" because the coin phase has begun. With the helpers, the calls become `runToJustBefore(kFirstPhaseAt + c.wait)` and `runToJustAfter(kFirstPhaseAt + c.wait)`, and the two instants are unchanged.

Calls to `runTo` that carry no margin keep their form. `runTo(kFirstPhaseAt + 1.6)` and `runTo(kFirstPhaseAt + 7.6)` in the chest test pick a point in the middle of a chest's display and not the edge of an event, so calling them just before or just after something would mislead. That also gives the plain method a clearer role: it goes to an arbitrary time, and the other two go to the edges of a due moment.

All uses of the old constants have to move together, since I drop their names. They occur in the all-zero, credit, unlock, chest, background and collection tests. Leaving a few behind would keep two idioms for one idea and require the old constants to stay. The trailing remark in the chest test about nothing being left to count still holds, so it stays with its call.

No new test is needed, because these helpers exist only for the tests and every converted call exercises them. What pins the behaviour down is that the existing pairs keep their opposite expectations, for example no "BOX_UPDATE_OVER" just before nine seconds of chests and exactly one just after. If a helper had its sign reversed, the zero count expected on the early side would fail. I leave each expectation as it stands, so the meaning of a pass or a failure does not change.

@@ -22,9 +22,9 @@
 
 // The board's last label has faded in and phase 1 starts this long after the scene entered.
 constexpr double kFirstPhaseAt = 3.0;
-// Half a frame's margin around the moments the sequence is due.
-constexpr double kEarly = 0.05;
-constexpr double kLate = 0.05;
+// How far from a due moment the tests look, on either side of it: three frames of 1/60 s, so that
+// rounding to whole frames cannot carry a check across the moment.
+constexpr double kMargin = 0.05;
 
 class ResultSceneTest : public SharedWalletFixture {
 protected:
@@ -57,6 +57,12 @@
             m_elapsed = seconds;
         }
     }
+    // Runs on to shortly before `moment` (seconds after the scene entered): what is due then is still
+    // to come.
+    void runToJustBefore(double moment) { runTo(moment - kMargin); }
+    // Runs on to shortly after `moment` (seconds after the scene entered): what is due then has
+    // happened.
+    void runToJustAfter(double moment) { runTo(moment + kMargin); }
     int flyingIcons() const {
         return static_cast<int>(
             std::count_if(m_scene->children().begin(), m_scene->children().end(),
@@ -75,11 +81,11 @@
 
 TEST_F(ResultSceneTest, AnAllZeroResultRunsThroughByNotificationAndLeavesForTheCardsTwoSecondsLater) {
     show(ResultMetaEx{});
-    runTo(kFirstPhaseAt - kEarly);
+    runToJustBefore(kFirstPhaseAt);
     EXPECT_EQ(m_harness.notificationCount("COIN_UPDATE_OVER"), 0u);
     EXPECT_FALSE(m_scene->isSaved());
 
-    runTo(kFirstPhaseAt + kLate);
+    runToJustAfter(kFirstPhaseAt);
     for (const char* notice : {"COIN_UPDATE_OVER", "MONEY_UPDATE_OVER", "XP_UPDATE_OVER"}) {
         EXPECT_EQ(m_harness.notificationCount(notice), 1u) << notice;
     }
@@ -90,9 +96,9 @@
     EXPECT_EQ(m_harness.findFirst<GameResultChestLayer>(), nullptr);
     EXPECT_EQ(m_harness.findFirst<GameResultCollectionLayer>(), nullptr);
 
-    runTo(kFirstPhaseAt + GameResultScene::kNextSceneDelay - kEarly);
+    runToJustBefore(kFirstPhaseAt + GameResultScene::kNextSceneDelay);
     EXPECT_EQ(m_scene->leaving(), GameResultScene::Leaving::No);
-    runTo(kFirstPhaseAt + GameResultScene::kNextSceneDelay + kLate);
+    runToJustAfter(kFirstPhaseAt + GameResultScene::kNextSceneDelay);
     EXPECT_EQ(m_scene->leaving(), GameResultScene::Leaving::ToCardSelection);
     ASSERT_NE(leavingFade(), nullptr);
     EXPECT_EQ(leavingFade()->corner(), engine::TileCorner::TopRight);
@@ -114,13 +120,13 @@
         result.m_credits = c.credits;
         result.m_coins = 5;
         show(result);
-        runTo(kFirstPhaseAt + kLate);
+        runToJustAfter(kFirstPhaseAt);
         EXPECT_EQ(flyingIcons(), c.icons);
         EXPECT_EQ(m_harness.notificationCount("COIN_UPDATE_OVER"), 0u);
 
-        runTo(kFirstPhaseAt + c.wait - kEarly);
+        runToJustBefore(kFirstPhaseAt + c.wait);
         EXPECT_EQ(m_scene->creditsLabel()->string(), std::to_string(c.credits));
-        runTo(kFirstPhaseAt + c.wait + kLate);
+        runToJustAfter(kFirstPhaseAt + c.wait);
         EXPECT_EQ(m_scene->creditsLabel()->string(), "0") << "the coin phase has begun";
         EXPECT_EQ(m_scene->titleBar()->creditLabel()->string(), std::to_string(20 + c.credits));
         m_harness.clearNotifications();
@@ -172,7 +178,7 @@
         show(result);
         // The XP phase: 3 or 8 icons, the count-up of the XP.
         const double check = kFirstPhaseAt + phaseSeconds(c.xp);
-        runTo(check + kLate);
+        runToJustAfter(check);
         EXPECT_EQ(m_scene->levelCheckWait(), c.wait);
         auto* levelup = m_harness.findFirst<GameResultLevelupLayer>();
         ASSERT_NE(levelup, nullptr);
@@ -180,19 +186,19 @@
         EXPECT_EQ(levelup->unlockedStage(), c.unlockedStage);
         EXPECT_EQ(levelup->unlockBadge() != nullptr, c.unlockedStage != 0);
 
-        runTo(check + c.wait - kEarly);
+        runToJustBefore(check + c.wait);
         EXPECT_EQ(m_harness.findFirst<GameResultChestLayer>(), nullptr);
         EXPECT_NE(m_harness.findFirst<GameResultLevelupLayer>(), nullptr);
-        runTo(check + c.wait + kLate);
+        runToJustAfter(check + c.wait);
         EXPECT_NE(m_harness.findFirst<GameResultChestLayer>(), nullptr);
         EXPECT_EQ(m_harness.findFirst<GameResultLevelupLayer>() != nullptr, c.unlockedStage != 0);
         // The reveal has gone after 5 s, or 10 s with an unlock, whose badge is still leaving at 8 s.
         const double life = c.unlockedStage != 0 ? 10.0 : 5.0;
-        runTo(check + life - kEarly);
+        runToJustBefore(check + life);
         if (c.unlockedStage != 0) {
             EXPECT_NE(m_harness.findFirst<GameResultLevelupLayer>(), nullptr);
         }
-        runTo(check + life + kLate);
+        runToJustAfter(check + life);
         EXPECT_EQ(m_harness.findFirst<GameResultLevelupLayer>(), nullptr);
     }
 }
@@ -201,7 +207,7 @@
     ResultMetaEx result;
     result.m_chest_rewards = {"COINS_190", "CREDIT_25", "CANDY_3"};
     show(result);
-    runTo(kFirstPhaseAt + kLate);  // nothing to count: the chest phase begins at once
+    runToJustAfter(kFirstPhaseAt);  // nothing to count: the chest phase begins at once
     ASSERT_NE(m_harness.findFirst<GameResultChestLayer>(), nullptr);
     EXPECT_EQ(m_scene->chestLabel()->string(), "2");
     runTo(kFirstPhaseAt + 1.6);
@@ -210,9 +216,9 @@
         texts.push_back(label->string());
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "X 190"), texts.end());
-    runTo(kFirstPhaseAt + 3 + kLate);
+    runToJustAfter(kFirstPhaseAt + 3);
     EXPECT_EQ(m_scene->chestLabel()->string(), "1");
-    runTo(kFirstPhaseAt + 6 + kLate);
+    runToJustAfter(kFirstPhaseAt + 6);
     EXPECT_EQ(m_scene->chestLabel()->string(), "0");
     EXPECT_EQ(m_scene->titleBar()->coinLabel()->string(), "990");
     EXPECT_EQ(m_scene->titleBar()->creditLabel()->string(), "45");
@@ -221,10 +227,10 @@
     runTo(kFirstPhaseAt + 7.6);
     EXPECT_EQ(m_harness.findAll<engine::LabelBMFont>().size(), 1u) << "only the bingo total is left";
 
-    runTo(kFirstPhaseAt + 9 - kEarly);
+    runToJustBefore(kFirstPhaseAt + 9);
     EXPECT_EQ(m_harness.notificationCount("BOX_UPDATE_OVER"), 0u);
     EXPECT_FALSE(m_scene->isSaved());
-    runTo(kFirstPhaseAt + 9 + kLate);
+    runToJustAfter(kFirstPhaseAt + 9);
     EXPECT_EQ(m_harness.notificationCount("BOX_UPDATE_OVER"), 1u);
     EXPECT_TRUE(m_scene->isSaved());
     EXPECT_EQ(storedProfile(), (ProfileInfo{0, 990, 45}));
@@ -271,7 +277,7 @@
     EXPECT_EQ(storedProfile(), (ProfileInfo{4599, 860, 25}));
     app.applicationWillEnterForeground();
 
-    runTo(kFirstPhaseAt + phaseSeconds(3) + phaseSeconds(50) + phaseSeconds(1700) + kLate);
+    runToJustAfter(kFirstPhaseAt + phaseSeconds(3) + phaseSeconds(50) + phaseSeconds(1700));
     EXPECT_EQ(m_scene->levelCheckWait(), 5.0f) << "the level-up is still announced";
     auto* levelup = m_harness.findFirst<GameResultLevelupLayer>();
     ASSERT_NE(levelup, nullptr);
@@ -298,7 +304,7 @@
     const uint64_t flushes = sync().flushCount();
     // Credits, coins, XP, no level-up, two chests of 3 s, then the item.
     const double itemShown = kFirstPhaseAt + phaseSeconds(4) + phaseSeconds(30) + phaseSeconds(12) + 6;
-    runTo(itemShown + kLate);
+    runToJustAfter(itemShown);
     ASSERT_NE(m_harness.findFirst<GameResultCollectionLayer>(), nullptr);
     int itemPictures = 0;
     for (auto* sprite : m_harness.findAll<engine::Sprite>(m_harness.findFirst<GameResultCollectionLayer>())) {
@@ -306,7 +312,7 @@
     }
     EXPECT_EQ(itemPictures, 1);
     EXPECT_FALSE(m_scene->isSaved());
-    runTo(itemShown + GameResultCollectionLayer::kShowSeconds + kLate);
+    runToJustAfter(itemShown + GameResultCollectionLayer::kShowSeconds);
     EXPECT_EQ(m_harness.notificationCount("COLLECTION_OVER"), 1u);
     ASSERT_TRUE(m_scene->isSaved());
     EXPECT_EQ(sync().flushCount(), flushes + 1);
